The save tests cover a database altered between runs and a disk that fills up during play, but not a game started on a data directory that another running game already holds. That case has its own promise: the second game plays on from the stored stage, keeps its own progress for the session, and does not overwrite what the first one saves, even after the first has gone. Please cover this, including that it speaks up without repeating the save message, and that the directory stays usable for the next game. Existing checks must stay as strict as they are.

The comment at the top names three changes of surroundings: a database altered between two runs, a disk that fills up during play, and a settings server that answers while the game runs. A second game on a directory that is already in use is missing from that list. It is an ordinary thing for a player to do by accident, and it can cost real progress if it goes wrong.

SecureStore documents what should happen. A store that finds the lock taken reads what it can, keeps its writes for the session and never writes to the save, so that two instances cannot undo each other's progress. This differs from the full disk, where the first write that works again stores everything the session kept. A regression that treated a held directory like a full disk would pass the full-disk test and still overwrite the other game's stage.

The new case therefore has to separate these two behaviours. The decisive moment comes after the first holder has gone, when the directory is free and a retry would succeed. If the second game clears a stage at that point and a later reader still finds the first holder's number, the promise holds. Checking only while the lock is held would leave that moment out.

I use a plain engine::SecureStore as the first holder instead of composing two games side by side. DirectoryLock says that two objects on the same file exclude each other even within one process, so the store is enough to hold the directory. It also lets the test write and read the first holder's stage directly, without a second scene running alongside. An assertion on IsPersistent confirms that the holder is able to store before the second game is composed.

The values are chosen so that each origin can be told apart. The save starts with stage 5, written by a store that is closed again at once. The second game must report 5, then 6 after one clear. The holder then stores 20, and the second game's next clear must give 7, because it counts on from its own session. After the holder is destroyed, a third clear gives 8, and a fresh store opened once the game is gone must still read 20. A wrong retry would leave 8 there, and a lost write by the first holder would leave 5.

Closing the store that writes the 5 before opening the holder is deliberate. The database uses a write-ahead log, and how the second store reads a save it cannot write is a matter for its implementation. With the 5 settled by a closed store, the test depends on the documented promise alone and not on how that reading deals with a log still in use.

A clear consists of three emissions: InGame on gameStateSubject, InGame_Success on subGameStateSubject and InGameNext on gameStateSubject. Today the full-disk loop spells them out and then reads CurrentStage. The new case needs the same sequence three times, so I move it into ClearStage, which returns the stage the clear leads on to. The full-disk loop still pushes two values and still expects 6 and 7, and the emissions keep their order.

The message count in the full-disk test has a similar shape. It searches for "popfield: save: ", resumes one character after each hit, increments told and checks that "not be kept" follows. I move only the search into SaveMessages, which returns the positions. For an err that holds one such message at position 0, the present loop visits 0, searches again from 1, gets npos and ends with told equal to 1. With the helper, the vector holds just the 0 and its size is 1.

With two messages in err, the present code ends with told equal to 2 and fails, and the new code fails on a size of 2. The check for "not be kept" still runs for each position, inside the test itself. Returning positions rather than a bare count is what makes this possible, since a count would have forced me to drop that check or to hide it in the helper.

For the held directory I am more careful about the text. The store promises one line on standard error per condition, but the prefix and wording for this particular condition still have to be checked in its implementation. So the test demands that something is written, and that the known save prefix appears at most once from composition through the third clear. That catches silence and a complaint repeated at every clear, without fixing a wording that I only assume.

The capture starts before composition, because the lock is probably tried while the game is being built, and the line would then appear there. It ends after the third clear, so a repetition caused by the holder's departure is counted too. The ordinary gtest capture is sufficient here, as the disk is not full in this case. StderrCapture with its pipe stays where writes to a temporary file would fail.

A second case looks at the directory afterwards. A held directory is not damage, so nothing may be renamed. The store documents three names for files it sets aside, beginning with "save.db.corrupt-", "save.db.wrongkey-" and "save.key.damaged-", and FilesSetAside collects any entry that starts with one of them. Comparing a full directory listing would be too strict, because SQLite may create or remove its own side files next to the database.

The same case covers a setting as well as the stage. The second game turns DisabledSound on and must read it back as true in its session. A game started after the holder has gone must read false, still find stage 5, and be able to store 11 for a later reader. This shows that the refusal to write belongs to the one session that met the lock and does not stay with the directory. DisabledSound suits this because DataManager leaves its key absent until it is written.

The opening comment needs two adjustments: the list gains the second game, and the remark that the first game must be gone before the file is reopened gets an exception for the tests about a shared directory. I also include the standard headers for the types that the helpers and new cases use. All of this stays within the tests, so the program itself behaves as before. What needs pinning down is the pair 8 in the session and 20 on disk, since no other surroundings named in the opening comment lead to that combination.

@@ -1,16 +1,22 @@
 /*
  * Checks what becomes of saved progress and settings when their surroundings change: a database
- * altered between two runs, a disk that fills up during play, and a settings server that answers
- * while the game runs. The save tests compare what the running game reports with what a later
- * reader finds in the same directory, so the first game must be gone before the file is altered or
- * reopened. Messages on standard error are part of the checked behaviour, including how often they
- * appear.
+ * altered between two runs, a disk that fills up during play, a second game on a directory that is
+ * already in use, and a settings server that answers while the game runs. The save tests compare
+ * what the running game reports with what a later reader finds in the same directory, so the first
+ * game must be gone before the file is altered or reopened, except where sharing the directory is
+ * the point of the test. Messages on standard error are part of the checked behaviour, including
+ * how often they appear.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../../support/FullDisk.h"
 #include "../../support/LoopbackHttpServer.h"
@@ -61,6 +67,38 @@
   ASSERT_GT(changed, 0);
 }
 
+// Takes the game through one stage clear and returns the stage it leads on to.
+int32_t ClearStage(GameManager& manager) {
+  manager.gameStateSubject.Emit(GameStates::InGame);
+  manager.subGameStateSubject.Emit(SubGameStates::InGame_Success);
+  manager.gameStateSubject.Emit(GameStates::InGameNext);
+  return manager.CurrentStage();
+}
+
+// Where each message about the save starts in the captured output.
+std::vector<size_t> SaveMessages(const std::string& err) {
+  const std::string prefix = "popfield: save: ";
+  std::vector<size_t> starts;
+  // Each search resumes one character after the last hit, so the loop visits every message once
+  // and stops when find returns npos.
+  for (size_t at = err.find(prefix); at != std::string::npos; at = err.find(prefix, at + 1)) {
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// Names of the files that the store renamed because it took them for damaged.
+std::vector<std::string> FilesSetAside(const std::filesystem::path& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    for (const char* prefix : {"save.db.corrupt-", "save.db.wrongkey-", "save.key.damaged-"}) {
+      if (name.starts_with(prefix)) found.push_back(name);
+    }
+  }
+  return found;
+}
+
 TEST(SaveData, ATamperedStageNumberReadsAsAbsent) {
   testsupport::TempDir data;
   {
@@ -103,25 +141,16 @@
     {
       // Ends with its own block, before the captured output is taken.
       testsupport::FullDisk full;
-      for (int clear = 0; clear < 2; ++clear) {
-        manager.gameStateSubject.Emit(GameStates::InGame);
-        manager.subGameStateSubject.Emit(SubGameStates::InGame_Success);
-        manager.gameStateSubject.Emit(GameStates::InGameNext);
-        stages.push_back(manager.CurrentStage());
-      }
+      for (int clear = 0; clear < 2; ++clear) stages.push_back(ClearStage(manager));
     }
     err = capture.Take();
   }
   EXPECT_EQ(stages, (std::vector<int32_t>{6, 7})) << "a clear was dropped";
-  int told = 0;
-  // Each search resumes one character after the last hit, so the loop visits every message once
-  // and stops when find returns npos.
-  for (size_t at = err.find("popfield: save: "); at != std::string::npos;
-       at = err.find("popfield: save: ", at + 1)) {
-    ++told;
+  const std::vector<size_t> told = SaveMessages(err);
+  for (size_t at : told) {
     EXPECT_NE(err.find("not be kept", at), std::string::npos) << err;
   }
-  EXPECT_EQ(told, 1) << err;
+  EXPECT_EQ(told.size(), 1u) << err;
 
   testing::internal::CaptureStderr();
   // The disk accepts writes again: this clear takes the session's 7 to 8 and is the write that
@@ -135,6 +164,62 @@
   EXPECT_EQ(engine::SecureStore(data.Path()).GetInt("currentStage"), 8);
 }
 
+// A second game on a directory that is in use: it goes on from the stored stage and keeps its own
+// clears for the session, but never stores them, not even once the directory is free again.
+TEST(SaveData, ASecondGameNeverUndoesTheProgressOfTheFirst) {
+  testsupport::TempDir data;
+  // This store is closed again at once, so the 5 is settled before the directory is shared.
+  ASSERT_TRUE(engine::SecureStore(data.Path()).SetInt("currentStage", 5));
+  // Stands for the game started first: a store holds its directory for as long as it lives.
+  auto first = std::make_unique<engine::SecureStore>(data.Path());
+  ASSERT_TRUE(first->IsPersistent());
+
+  testing::internal::CaptureStderr();
+  auto game = testsupport::ComposeGame(testsupport::RealAssetsConfig(data.Path()));
+  ASSERT_TRUE(game);
+  GameManager& manager = game->GetGameManager();
+  EXPECT_EQ(manager.CurrentStage(), 5);
+  testsupport::RunSeconds(game->GetScene(), 1.1f);
+  EXPECT_EQ(ClearStage(manager), 6);
+  // The first moves on meanwhile. 20 is far from anything the second game reaches.
+  EXPECT_TRUE(first->SetInt("currentStage", 20));
+  EXPECT_EQ(ClearStage(manager), 7);
+  EXPECT_EQ(first->GetInt("currentStage"), 20);
+  // From here on a write would succeed, and would replace the 20.
+  first.reset();
+  EXPECT_EQ(ClearStage(manager), 8);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(err.empty()) << "the player was not told";
+  EXPECT_LE(SaveMessages(err).size(), 1u) << err;
+
+  game.reset();
+  EXPECT_EQ(engine::SecureStore(data.Path()).GetInt("currentStage"), 20);
+}
+
+TEST(SaveData, ADirectoryThatWasInUseServesTheNextGameAsBefore) {
+  testsupport::TempDir data;
+  ASSERT_TRUE(engine::SecureStore(data.Path()).SetInt("currentStage", 5));
+  {
+    engine::SecureStore first(data.Path());
+    ASSERT_TRUE(first.IsPersistent());
+    auto second = testsupport::ComposeGame(testsupport::RealAssetsConfig(data.Path()));
+    ASSERT_TRUE(second);
+    auto& dataManager = second->GetContainer().Resolve<DataManager>();
+    dataManager.DisabledSound(true);
+    EXPECT_TRUE(dataManager.DisabledSound()) << "not kept for the session";
+  }
+  // A directory in use is no damage, so nothing may have been renamed.
+  EXPECT_TRUE(FilesSetAside(data.Path()).empty());
+  {
+    auto next = testsupport::ComposeGame(testsupport::RealAssetsConfig(data.Path()));
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->GetContainer().Resolve<DataManager>().DisabledSound());
+    EXPECT_EQ(next->GetGameManager().CurrentStage(), 5);
+    next->GetGameManager().CurrentStage(11);
+  }
+  EXPECT_EQ(engine::SecureStore(data.Path()).GetInt("currentStage"), 11);
+}
+
 TEST(RemoteSettingsOfTheGame, AServerOnLoopbackOverridesTheUserKeyAndInterval) {
   testsupport::LoopbackHttpServer server(testsupport::CannedAnswer(
       200, R"({"UserKey": "remote-user", "InterstitialInterval": 12})", "application/json"));
